A shelf card has no context menu, and its staged copy can only leave the panel by a drag or the share button. Right-clicking the card or pressing the Menu key should offer open, copy, open the folder the file came from, share and remove, with the matching keys shown beside open, copy and remove. The standard copy key should put the staged file on the clipboard from a focused card too, with a short on-screen confirmation. The card should stay highlighted while its menu is open, and a keyboard focus ring should survive closing it.

The constructor gives the card a focus policy and a size policy and connects the clicks of its two buttons, but it sets no context menu policy. A right click or the Menu key on a card therefore produces nothing from the card itself. Opening is the least visible operation: Enter and a double click do it, and nothing on the card says so. Taking the staged copy elsewhere needs a drag, which is awkward for somebody who works from the keyboard.

The header cannot change with this work, so I cannot declare a contextMenuEvent override or a new private member function. Qt::CustomContextMenu fits that limit: the widget emits customContextMenuRequested, and a lambda in the constructor can use the private members. What only needs the public interface of FileRowView goes into free functions in the unnamed namespace. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop and gives no convenient point at which to restore the hover.

That nested loop matters because removing an entry can destroy the row. The comment in FileRowView::remove already says that the panel may drop the row before the call returns. The menu is a child of the row, so running a removal straight from QAction::triggered could delete the QMenu while it is still handling the activation. I therefore open it with popup() instead of exec(), and connect each action to the row with Qt::QueuedConnection. The command then runs after the menu has finished, and if the row is destroyed in between, Qt drops the queued call.

The menu sets WA_DeleteOnClose, so it does not accumulate on the row. Deletion is deferred, which means that a closed menu may still be a child for a moment. For that reason showsMenu looks at all direct QMenu children and asks whether any is visible; taking the first child found could pick the closed one when a second menu is already open.

Sharing and removing go through click() on airDropButton() and removeButton(). The menu entries then do exactly what the buttons do, and I need no second path to the store. Opening uses the public open(), which already writes a diagnostic line when no application takes the file.

Copying reuses mimeDataForDrag(), so the clipboard carries the same data as a drag of the card. FileDrag leaves out staged copies that are no longer on the disk, so the URL list can be empty. In that case copyStaged writes a line and leaves the clipboard alone, because replacing the user's clipboard with nothing would be worse than refusing. The menu makes the same check when it is built and disables open and copy when there is no staged copy. Once an entry is removed, a URL copied earlier no longer leads to a file, which is inherent in handing out the staged copy.

TempFile keeps the path of the added item in source(), so the menu can also lead back to where the file came from. The entry is enabled only when that path is absolute, because fileUri expects an absolute path and source() is empty when it is not known. I deliberately do not check whether the folder exists: the store avoids touching the source on the main thread, since a dead network mount would block the caller. If the desktop refuses to open the folder, a diagnostic line says so.

The hover needs care. leaveEvent currently sets the card's hover target to 0.0 unconditionally, and the pointer usually moves from the card onto the menu, so the card would go dark just when the user needs to see which one the menu belongs to. I set the target to 1.0 before the popup and skip the reset in leaveEvent while a menu is visible. When the menu emits aboutToHide, the target is recomputed from the cursor position. isHovered() consequently reports true while the menu is open, even when the pointer is over the menu.

startDrag already recomputes the hover from QCursor::pos() after a drag, because a leave event may be missing. Closing the menu asks the same question, so both now use pointerOnCard. It builds its rectangle from contentsRect(), and the result in startDrag should stay the same, since cardRect() is probably just that rectangle as a QRectF.

The lists give each row contents margins for its shadow, so a right click can land in the row but outside the card. Suppose a row is 308 by 60 with a left margin of 4. A request at (2, 30) lies outside the contents rectangle, so the lambda returns and no menu opens. A request at (150, 30) lies inside and opens the menu at that point. Under the present constructor neither position gets a menu from the card. With the custom policy the row handles both requests itself, so they no longer travel on to the parent widget.

For the keyboard, take Ctrl+C on a focused card. Today keyPressEvent computes once and goes straight to the switch on event->key(), whose first cases are Return and Enter, and there is no check for a copy sequence. With the new check, event->matches(QKeySequence::Copy) is true, the first press has once == true and copies the file, and an auto-repeated press has once == false and is consumed without copying again. Matching the standard key also covers the platform's other bindings for copy. Since a key press has no visible result of its own, a tooltip at the card confirms the copy.

The menu shows its keys as text after a tab, which QMenu places in the shortcut column. Giving the actions real shortcuts would create a second route for Return and Delete beside keyPressEvent. The share and source-folder entries have no key on the card, so they show none. The new labels are not in Texts, so I translate them in the "Texts" context, where the installed translator can replace them like the panel's other texts.

Opening a popup also sends focus events. When it closes, the card receives a focus-in with Qt::PopupFocusReason, and focusInEvent passes every reason to m_focusRing. FocusRing probably counts only keyboard reasons, so a card reached with Tab could lose its ring after the menu closes. The focus has not really moved in that case, so I skip the call for that one reason and leave the ring's state as it was. Any other popup that returns the focus gets the same treatment.

A test should request the menu inside and outside the contents rectangle and expect one visible QMenu and none respectively. It should trigger the remove entry, process events and expect the entry gone without a crash. It should press the copy key and compare the clipboard's URLs with those from mimeDataForDrag(), then repeat that with the staged copy deleted and expect the clipboard unchanged. Sending a leave event while the menu is visible should keep isHovered() true. One thing to check by hand is that the panel does not close itself when the menu opens, especially on Wayland, because that depends on how its window reacts to a popup.

@@ -11,18 +11,27 @@
 #include "texts.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace theme;
 
@@ -33,6 +42,114 @@
 {
     if (value.target() != (hovered ? 1.0 : 0.0))
         value.animateTo(hovered ? 1.0 : 0.0, kHoverSpring);
+}
+
+// Whether the pointer is on the card itself, not on the room its shadow takes.
+bool pointerOnCard(const QWidget &row)
+{
+    return QRectF(row.contentsRect()).contains(row.mapFromGlobal(QCursor::pos()));
+}
+
+// The texts only the card's menu has, in the context of all the panel's
+// texts, so the translator that replaces those replaces these as well.
+QString openText()
+{
+    return QCoreApplication::translate("Texts", "Apri");
+}
+
+QString copyText()
+{
+    return QCoreApplication::translate("Texts", "Copia");
+}
+
+QString openSourceFolderText()
+{
+    return QCoreApplication::translate("Texts", "Apri cartella di origine");
+}
+
+QString copiedText()
+{
+    return QCoreApplication::translate("Texts", "Copiato negli appunti");
+}
+
+// `text` with the key that does the same on the card, which a menu sets apart
+// at its right end. Only shown: the card's keyPressEvent() handles the key.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Puts the staged copy on the clipboard, as a drag of the card carries it.
+void copyStaged(FileRowView &row)
+{
+    std::unique_ptr<QMimeData> data = row.mimeDataForDrag();
+    if (data->urls().isEmpty()) {
+        // What the clipboard holds is worth more than an empty list.
+        Diagnostics::writeLine("No staged file to copy: ", row.file().path().native());
+        return;
+    }
+    QApplication::clipboard()->setMimeData(data.release());
+    QToolTip::showText(row.mapToGlobal(row.contentsRect().bottomLeft()), copiedText(), &row);
+}
+
+// Opens the folder the item was added from. Whether it still exists is left
+// to the opener: asking a dead network mount here would hold the panel.
+void openSourceFolder(const TempFile &file)
+{
+    const std::filesystem::path folder = file.source().parent_path();
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(fileUri(folder))))
+        Diagnostics::writeLine("No application opens the source folder: ", folder.native());
+}
+
+// Whether the card's menu is on the screen. A closed one may still be among
+// the children, waiting for its deletion.
+bool showsMenu(const QWidget &row)
+{
+    const QList<QMenu *> menus =
+        row.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Everything the card can do, in a menu that deletes itself once closed.
+QMenu *newCardMenu(FileRowView &row)
+{
+    FileRowView *const card = &row;
+    auto *const menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(card->accessibleName());
+
+    // Queued: a removal may delete the row, and with it this menu, which must
+    // be done with the click by then.
+    const auto add = [menu, card](const QString &text, auto run) {
+        QAction *const action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, card, std::move(run), Qt::QueuedConnection);
+        return action;
+    };
+
+    // A staged copy deleted behind the panel's back can be neither opened nor
+    // copied; its card can still be removed.
+    const bool staged = !card->mimeDataForDrag()->urls().isEmpty();
+
+    QAction *const open = add(withKey(openText(), QKeySequence(Qt::Key_Return)),
+                              [card] { card->open(); });
+    open->setEnabled(staged);
+    menu->setDefaultAction(open); // as a double click does
+
+    QAction *const copy = add(withKey(copyText(), QKeySequence(QKeySequence::Copy)),
+                              [card] { copyStaged(*card); });
+    copy->setEnabled(staged);
+
+    QAction *const sourceFolder =
+        add(openSourceFolderText(), [card] { openSourceFolder(card->file()); });
+    sourceFolder->setEnabled(card->file().source().is_absolute());
+
+    // The buttons' own clicks, so menu and buttons never differ.
+    add(Texts::share(), [card] { card->airDropButton()->click(); });
+    menu->addSeparator();
+    add(withKey(Texts::remove(), QKeySequence(Qt::Key_Delete)),
+        [card] { card->removeButton()->click(); });
+    return menu;
 }
 
 } // namespace
@@ -52,6 +169,8 @@
     // A click takes the focus too, so Delete and Enter act on the card the
     // user last touched; only the keyboard shows the ring.
     setFocusPolicy(Qt::StrongFocus);
+    // A right click or the Menu key, on the card or on one of its buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // The card's scale moves the buttons too, so they repaint with the row.
@@ -77,6 +196,19 @@
     connect(m_airDropButton, &QAbstractButton::clicked, this,
             [this] { m_manager.shareViaAirDrop(m_file); });
     connect(m_removeButton, &QAbstractButton::clicked, this, &FileRowView::remove);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The room around the card looks like the list, not like the card.
+        if (!cardRect().contains(pos))
+            return;
+        m_pressed = false; // a press under way starts no drag after the menu
+        QMenu *const menu = newCardMenu(*this);
+        // The card stays lit while its menu is open, to show whose it is;
+        // afterwards the pointer may be anywhere.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { hoverTo(*m_cardHover, pointerOnCard(*this)); });
+        hoverTo(*m_cardHover, true);
+        menu->popup(mapToGlobal(pos));
+    });
 
     setAccessibleName(Texts::card(m_file.displayName(), Texts::size(m_file.sizeString())));
     layoutContent();
@@ -172,7 +304,9 @@
 
 void FileRowView::leaveEvent(QEvent *event)
 {
-    hoverTo(*m_cardHover, false);
+    // Over to the card's own menu the card stays lit; closing that settles it.
+    if (!showsMenu(*this))
+        hoverTo(*m_cardHover, false);
     QWidget::leaveEvent(event);
 }
 
@@ -230,8 +364,14 @@
 
 void FileRowView::keyPressEvent(QKeyEvent *event)
 {
-    // A held key repeats: one file opened once, one card removed, not all.
+    // A held key repeats: one file opened or copied once, one card removed,
+    // not all.
     const bool once = !event->isAutoRepeat();
+    if (event->matches(QKeySequence::Copy)) {
+        if (once)
+            copyStaged(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -251,7 +391,10 @@
 
 void FileRowView::focusInEvent(QFocusEvent *event)
 {
-    m_focusRing.focusIn(event->reason());
+    // A menu that closes hands back a focus that never went elsewhere: the
+    // ring stays as it was before.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusRing.focusIn(event->reason());
     update();
     QWidget::focusInEvent(event);
 }
@@ -269,7 +412,7 @@
     if (!self)
         return;
     // The pointer may have left during the drag without a leave event.
-    hoverTo(*m_cardHover, cardRect().contains(mapFromGlobal(QCursor::pos())));
+    hoverTo(*m_cardHover, pointerOnCard(*this));
 }
 
 QTransform FileRowView::cardTransform(QPointF origin) const
